When an archive holds several items with the same name, ReadByName can load just the first of them. The others are out of its reach, and so is an item whose name is hard to type. Please let the looked-up name carry a number: "Leaf#2" should load the second item named Leaf, ignoring ASCII case as before, and "#3" should load the third item in the archive. An item whose full name really is "Leaf#2" must still win. If there are too few matching items, the error should say how many there are.

ReadByName rewinds, reads headers one after another and loads the item at the first header whose name equals the requested name without regard to ASCII case. The comment above it states the consequence: the first of several equal names wins. For the usual lookup that is the right rule, but it means that no argument to this function can select a second item of the same name.

A caller can get round this today by walking the archive with Rewind, ReadNextHeader and ReadItemData and counting matches itself. The qrs tool already uses Rewind and ReadNextHeader directly. Code that only has a name string, such as the lookups through Key in the production code, would have to grow its own loop. The selection belongs where the name comparison already lives.

There is a second, related gap. Error messages identify an item by its place, counted from 1, because ItemIndex is incremented before the header is read. Yet that place cannot be used in a lookup, even though it would be the natural handle for an item whose name is empty or full of odd bytes. The not-found text even mentions ReadByNumber, but the class declares no such function.

A separate method or an extra parameter would be the conventional interface, but both change the class declaration, and I want this to stay inside the implementation. Putting the number in the string also has a merit of its own: anything that already passes a name through to ReadByName gains the ability without any work. So I take a trailing # followed by a decimal number as the selector.

The danger of such a syntax is that # is a legal character in a stored name. I therefore compare the whole requested name first, on every header, and return at once when it matches, exactly as now. The numbered reading applies only after the scan has reached the end without a literal match. An archive that contains an item called "Leaf#2" keeps giving that item, even if it comes after two items called Leaf.

This precedence decides the shape of the loop. When the scan meets the second Leaf, it cannot load it yet, because a literal "Leaf#2" may still follow. It records the place in NumberedPlace and carries on. At the end, if the place is set, a small helper rewinds and reads headers up to that place, and then ReadItemData loads the payload.

I could save the header and the offsets at the moment of the match and restore them afterwards instead of reading the headers twice. That would mean putting back several pieces of reader state by hand, and ReadItemData depends on PayloadOffset belonging to the header read last. Going through Rewind and ReadNextHeader leaves ItemIndex and the next header position consistent, so a caller that continues with ReadNextHeader gets the item after the one it loaded. The cost is a second pass over some headers, and only for numbered names that have no literal match.

Take an archive with three items named "Leaf", "Stone" and "leaf". Today, ReadByName("Leaf#2") compares that string with all three names, matches none, and fails with "Leaf#2 resource not found! (ReadByName, ReadByNumber)". With the new code, the name splits into the Base "Leaf" and the Number 2. Item 1 brings Matches to 1, item 3 brings it to 2 and sets NumberedPlace to 3, and after the loop item 3 is read again and loaded.

In the same archive, "#2" has an empty Base. I let an empty Base count every item, so the number is simply the place in the archive and "#2" loads "Stone". The alternative would be to count only items with an empty name, which is consistent in a literal sense but hardly useful. With the chosen meaning, the 2 in "#2" is the same 2 that an error message uses in its item label.

The parsing should be strict, so that nothing is selected by accident. The last # is the separator, so "A#1#2" asks for the second item named "A#1". "Leaf#", "Leaf#0", "Leaf#02" and "Leaf#2x" carry no valid number and remain ordinary names, as does a number that does not fit in 32 bits. std::from_chars suits this because it ignores the locale, reports overflow and accepts no sign for an unsigned type. It does accept leading zeros, so I refuse those before calling it.

When the number is too high, the plain not-found text would be misleading, since the name does exist. For "Leaf#3" in the example archive I append the count, which gives "Leaf#3 resource not found! (ReadByName, ReadByNumber): the archive has 2 items named "Leaf"". For "#9" the addition is ": the archive has 3 items". If nothing matched at all, or the name carries no number, the message stays exactly as it is now, so anything that compares the existing text for ordinary names still holds.

A damaged header needs a deliberate choice. The loop returns false as soon as ReadNextHeader fails, and I keep that for numbered names too, even if the wanted item was already met. Past the damage there could be an item that bears the full name, and quietly returning a different one would be worse than failing with the damage as the reason. A plain name still succeeds if its item comes before the damaged header, because the loop returns at the match.

For existing callers, a lookup such as "Bogancs" contains no #, so its Number is 0, nothing is counted and the loop behaves as before. The one difference a caller can notice is for names that end in # and a number and that match no item literally: these used to fail and may now succeed, or fail with a longer text. Since the syntax is not evident from the signature, I describe it in the opening comment of the implementation as well as above the function, and I extend the remark about counting from 1 to cover lookups.

Tests should build a small archive with repeated names in different case and check that "Leaf#1" and "Leaf#2" return different payloads, that "#2" returns the second item, and that a literal "Leaf#2" placed last beats the numbered reading. They should also pin the message for a number that is too high, the unchanged message for "Leaf#0" and "Leaf#02", and the failure when a header after the wanted item is damaged. A final useful check is that ReadNextHeader after a numbered lookup gives the item that follows it in the archive.

@@ -1,6 +1,10 @@
 // qorResource: archive reader. Every read goes through ReadAt, which refuses
 // anything past the end of the file, and every allocation is bounded by what
 // the file can back, so a damaged archive costs a failed lookup, nothing more.
+//
+// A name given to ReadByName may end in a number: "Leaf#2" is the second item
+// named Leaf, and "#3" is the third item of the archive whatever its name. An
+// item that bears the whole name, number included, goes first.
 #include "qorResource.h"
 
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +41,42 @@
 // a has.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A lookup name such as "Leaf#2" taken apart: Base "Leaf" and Number 2. Number 0 means that the
+// name carries no number. Base points into the name it was taken from.
+struct NumberedName {
+  std::string_view Base;
+  uint32_t Number = 0;
+};
+
+// The last # counts, so "A#1#2" has the Base "A#1". The number is plain decimal from 1: "Leaf#",
+// "Leaf#0", "Leaf#02", "Leaf#2x" and numbers beyond 32 bits all give Number 0.
+NumberedName SplitNumberedName(std::string_view Name) {
+  const size_t Mark = Name.rfind('#');
+  if (Mark == std::string_view::npos) return {};
+  const std::string_view Digits = Name.substr(Mark + 1);
+  // from_chars accepts leading zeros, so they are refused here.
+  if (Digits.empty() || Digits.front() == '0') return {};
+  uint32_t Number = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Code] = std::from_chars(Digits.data(), End, Number);
+  if (Code != std::errc{} || Stop != End) return {};
+  return {Name.substr(0, Mark), Number};
+}
+
+// Whether an item of this name counts towards Wanted.Number. Without a Base, as in "#3", every
+// item counts, which makes the number the item's place in the archive.
+bool CountsTowards(const NumberedName& Wanted, std::string_view ItemName) {
+  return Wanted.Number != 0 && (Wanted.Base.empty() || SameNameIgnoringCase(ItemName, Wanted.Base));
+}
+
+// Ends the message of a lookup whose number is too high; empty when no item counted at all.
+std::string MatchCountText(const NumberedName& Wanted, uint32_t Matches) {
+  if (Matches == 0) return {};
+  std::string Text = ": the archive has " + std::to_string(Matches) + (Matches == 1 ? " item" : " items");
+  if (!Wanted.Base.empty()) Text += " named \"" + std::string(Wanted.Base) + "\"";
+  return Text;
 }
 
 // Null when the memory is not there; the caller reports it like any other fault.
@@ -50,6 +91,17 @@
   InflateStream& operator=(const InflateStream&) = delete;
   ~InflateStream() { inflateEnd(&Z); }
 };
+
+// Walks from the first item to the one at Place, counted from 1, and leaves its header in Item.
+// The walk goes through ReadNextHeader so that ReadItemData can follow, and so that the next
+// header read is the one after Place.
+bool ReadHeaderAt(TqorResource& Archive, int32_t Place, TqorResourceItem& Item) {
+  Archive.Rewind();
+  while (Archive.ItemIndex < Place) {
+    if (!Archive.ReadNextHeader(Item)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,13 +206,23 @@
 // Scans from the first item on each call, reading headers only until a name matches, so the first
 // of several equal names wins. A bad header ends the search, since the next header's place depends
 // on it. After Close the lookup reopens the file through Rewind, which can throw.
+//
+// A numbered name such as "Leaf#2" is first sought as it stands, through the whole archive, since
+// an item may really be called that. The place of the second Leaf is only noted on the way, and
+// used once the scan has ended without a match for the whole name.
 bool TqorResource::ReadByName(std::string_view Name, TqorResourceItem& Item) {
+  const NumberedName Wanted = SplitNumberedName(Name);
+  uint32_t Matches = 0;       // items met so far that count towards Wanted.Number
+  int32_t NumberedPlace = 0;  // place of the item with that number; 0 until it is met
   Rewind();
   while (ItemIndex < ItemCount) {
     if (!ReadNextHeader(Item)) return false;
-    if (SameNameIgnoringCase(Item.Name(), Name)) return ReadItemData(Item);
-  }
-  return Fail(Item, std::string(Name) + " resource not found! (ReadByName, ReadByNumber)");
+    const std::string ItemName = Item.Name();
+    if (SameNameIgnoringCase(ItemName, Name)) return ReadItemData(Item);
+    if (CountsTowards(Wanted, ItemName) && ++Matches == Wanted.Number) NumberedPlace = ItemIndex;
+  }
+  if (NumberedPlace != 0) return ReadHeaderAt(*this, NumberedPlace, Item) && ReadItemData(Item);
+  return Fail(Item, std::string(Name) + " resource not found! (ReadByName, ReadByNumber)" + MatchCountText(Wanted, Matches));
 }
 
 // Steps to the next item and leaves its payload place in PayloadOffset, which ReadItemData relies
@@ -171,7 +233,7 @@
   if (!Stream || ItemIndex >= ItemCount) {
     return Fail(Item, "no item after the " + std::to_string(ItemIndex) + " already read");
   }
-  // Counted before the read, so messages number items from 1.
+  // Counted before the read, so messages number items from 1, as lookups such as "#3" do.
   ++ItemIndex;
   std::array<uint8_t, TqorResourceItem::HeaderSize> Header{};
   if (!ReadAt(NextHeaderOffset, Header)) {
